A pgTAP file whose first line is neither "-- database: demo" nor "-- database: empty", for example through a typo, is silently run against the empty database. Its checks then fail for a misleading reason, or pass without the data they were written for. Such a file should fail with a message that shows its first line, and its test case should not be described as using the empty database.

pgTapFiles() reads the first line of each file and reduces it at once to one bool, which is true only when the line equals "-- database: demo". Everything else becomes false: the correct "-- database: empty", a misspelt line, an ordinary SQL statement, and the empty string left when the file is blank or cannot be opened. After that, passesUnderPgProve has no way to tell a deliberate choice of the empty database from a mistake. It passes the bool to TestDatabase, which clones the template without the demo election.

Take a file called replays whose first line is "-- database: Demo". Under the present lines withDemo is false, PrintTo writes "replays (empty database)", and pg_prove runs the file on a database without the election. With the new lines withDemo() is still false, but namesDatabase() is false too. PrintTo then writes "replays (names no database)", and the case stops at an assertion that quotes the line. A file starting with "-- database: demo" still gives "replays (demo database)" and runs on the demo clone, and one starting with "-- database: empty" still runs on the empty one.

I keep the first line itself in PgTapFile and derive both answers from it. A second bool beside withDemo would also work, but the two could contradict each other, and the failure message could not show what the file really says. Throwing from pgTapFiles() is worse: it is called to fill ValuesIn while the suite is being set up, so one bad file could take every other case down with it. Skipping the bad file there would hide it completely, unless it is one of the six that everyBehaviourHasItsFile expects, and then it would be reported as missing. Failing inside the parameterized test keeps the fault with the file that has it, and the other files still run.

The comparison stays exact, so a trailing blank or a carriage return before the newline counts as naming no database. Today such a line after "demo" already misses the demo election without a word, so the new failure exposes that case instead of changing which database it gets. I put the assertion before the cluster is used, because a badly declared file needs no database to be judged. PrintTo does not include the raw line, since that text becomes part of how a case is described and an arbitrary line could make it unreadable; the assertion message is the better place for it.

The rule needs a test that does not depend on a broken file lying in JOV_PGTAP_DIR. PgTapFile is a plain aggregate, so the test can build values directly: both accepted lines, then an empty line, a missing name, wrong capitals, a trailing blank and a plain SQL statement. For the rejected lines it should pin that withDemo() is false as well as namesDatabase(). The existing pgTAP files probably all carry one of the two accepted lines, but that still has to be checked, because a file that does not will now fail.

@@ -18,12 +18,21 @@
 struct PgTapFile {
     std::string path;
     std::string name;
-    bool withDemo = false;
+    std::string firstLine; // as it stands in the file; empty when there is none
+
+    bool withDemo() const { return firstLine == "-- database: demo"; }
+    // Whether the first line says which database the file wants; a file that does not say so fails.
+    bool namesDatabase() const { return withDemo() || firstLine == "-- database: empty"; }
 };
 
 // GoogleTest names a failing case by this.
 void PrintTo(const PgTapFile& file, std::ostream* os) {
-    *os << file.name << (file.withDemo ? " (demo database)" : " (empty database)");
+    *os << file.name;
+    if (!file.namesDatabase()) {
+        *os << " (names no database)";
+        return;
+    }
+    *os << (file.withDemo() ? " (demo database)" : " (empty database)");
 }
 
 std::vector<PgTapFile> pgTapFiles() {
@@ -36,7 +45,7 @@
         std::ifstream in(path);
         std::string first;
         std::getline(in, first);
-        files.push_back({path.string(), path.stem().string(), first == "-- database: demo"});
+        files.push_back({path.string(), path.stem().string(), first});
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return files;
@@ -44,11 +53,27 @@
 
 class PgTapFileTest : public ::testing::TestWithParam<PgTapFile> {};
 
+TEST(PgTapFiles, onlyTheTwoKnownFirstLinesNameADatabase) {
+    const PgTapFile demo{"a.sql", "a", "-- database: demo"};
+    EXPECT_TRUE(demo.namesDatabase());
+    EXPECT_TRUE(demo.withDemo());
+    const PgTapFile empty{"a.sql", "a", "-- database: empty"};
+    EXPECT_TRUE(empty.namesDatabase());
+    EXPECT_FALSE(empty.withDemo());
+    for (const char* line : {"", "-- database:", "-- database: Demo", "-- database: demo ", "BEGIN;"}) {
+        const PgTapFile file{"a.sql", "a", line};
+        EXPECT_FALSE(file.namesDatabase()) << "'" << line << "'";
+        EXPECT_FALSE(file.withDemo()) << "'" << line << "'";
+    }
+}
+
 TEST_P(PgTapFileTest, passesUnderPgProve) {
     const auto& file = GetParam();
+    ASSERT_TRUE(file.namesDatabase()) << file.path << " must start with \"-- database: demo\" or "
+                                      << "\"-- database: empty\", but its first line is '" << file.firstLine << "'";
     auto& cluster = PgTestCluster::shared();
     ASSERT_TRUE(cluster.serverInstalled()) << "the harness did not install server/";
-    TestDatabase db(file.withDemo);
+    TestDatabase db(file.withDemo());
     db.superQuery("CREATE EXTENSION pgtap");
 
     const auto run = runShell("pg_prove --verbose --host " + shellQuoted(cluster.socketDir()) + " --port " +
